Several checks for the analyze command pass even when the behaviour they describe is wrong. No exit status case has a major or info finding, some counts in the expected console summary are equal, so swapped numbers go unnoticed, and the relative path check accepts any leading directory. The percentage, format list and cache option checks have similar blind spots. Make these checks tell right from wrong, and let a failing exit status case say which findings it used. The program's behaviour and output must stay as they are, and existing expectations must not become weaker.

These tests compare against exact values, so they look strict, but several inputs are chosen so that a wrong program gives the same answer as the right one. The fault is in the chosen inputs and in one loose comparison, not in the command. I therefore keep the fix inside the tests and rely only on behaviour that the existing expectations or the headers already establish.

The exit status table uses three results: no findings, one minor finding, and a minor finding followed by a blocker. No case holds a major or an info finding. If the comparison treated major like blocker, the table would still pass. The fail level rule is that a finding counts when its severity is at or above the threshold, so the informative inputs sit on either side of that bound. I add a major result tried at "blocker" (1) and "major" (2), and an info result tried at "minor" (1) and "info" (2).

The "MAJOR" case has a related weakness. It expects 1 for a minor finding, which proves that the upper-case name is not rejected with 64. It does not prove that the name is read as major, because a program that took any upper-case name for blocker would also return 1. A minor finding at "MINOR" settles it: the right answer is 2, and the mistaken program still returns 1. I keep the "MAJOR" case, since it covers the side where the level is not reached.

When a case fails today, the message prints only failOn. Two cases use "critical" and three use "blocker" with the same kind of call, so the message does not say which row is wrong. I give each row a short name for its findings and print it together with the level, for example "minor at critical". Separate tests per row would also identify the failure, but they would repeat the setup for thirteen cases, and the table is already the form used here.

The summary test has a subtler problem. With the present input it expects 1 cache hit and 1 parse error, and it expects 2 blockers and "... and 2 more". If printConsoleSummary printed the hit count after "Parse errors:", the text would be identical and the test would pass. I choose inputs whose printed counts all differ: 16 files, 21 rules, 1 hit, 15 misses, 3 parse errors, 9 findings, 2 blockers, 7 minors and 4 more. The same mix-up then prints "Parse errors: 1" where 3 is expected.

I change the existing summary input instead of adding a second summary test, because a second long expected string would double the work of any wording change and the old one would add nothing. I keep the single cache hit on purpose, since "1 hits" also pins that the word is not made singular. The duration stays at 0.5 s, and 0.5 s over 16 files is exactly 31.25 ms. That value needs no rounding and, unlike 125.00, shows two decimals that are not zero. The five listed issues keep their lines, because the first five findings are unchanged.

For progressLine, 50 of 400 is 12.5%, and the expected 12 seems to show that the fraction is dropped. However, formatting 12.5 without decimals usually rounds to the even neighbour, which is also 12. With 399 of 400 the value is 99.75%: integer division gives 99, while any rounding to the nearest gives 100. AnalysisProgress computes the percentage by integer division, and progressLine probably uses that, so 99 is the right expectation. I add 400 of 400 as well, which must read 100%. I use 8.5 s for the elapsed time, so that these cases do not depend on how one decimal is rounded.

The format checks cover separate values and comma lists, but never both together. I add two values that each hold a comma and share "md", so the expected set is json, md and xcode. A version that splits only the first value would leave "md,xcode" in the set and fail. A lone comma must give an empty set, which follows from empty pieces being dropped.

The relative path check uses ends_with, so resolvePath could return "/rel/./x" or put the path under an unrelated directory and still pass. The documented result is the working directory and the path joined by one slash. I compare with std::filesystem::current_path() joined to the same text. The path operator adds a single separator, also when the working directory is the root, and it does not normalise, so the "./" still has to stay. I include the filesystem header directly because the test now calls a function from it. resolvePath probably gets the working directory from the same call; if it used an environment variable, a symbolic link could make the two texts differ, and that is the one point to check when the tests run.

The cache checks set the directory and clearCache together and only then look at the result. A conversion that turned on clearing whenever a directory was given would pass, although it would throw away the cache on each such run. I check clearCache on default options, then again with only the directory set, where the cache must also still be enabled. noCache is also only tried after the other two are set, so I add options with clearCache alone and with noCache alone.

I leave out cases whose expected text I would have to guess, such as the summary without findings, because these tests should record established output. I also do not claim that top issues are sorted by severity: the blockers come first in the input too, so this test cannot decide that, and the comment only describes the output. What remains to confirm is that every new expectation passes against the command as it stands, since none of them is meant to require a change there.

@@ -5,6 +5,7 @@
  */
 #include "cli/AnalyzeCommand.h"
 
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,12 @@
   AnalysisResult blocker;
   blocker.findings = {finding("/a.swift", 1, Severity::minor),
                       finding("/a.swift", 2, Severity::blocker)};
+  AnalysisResult major;
+  major.findings = {finding("/a.swift", 1, Severity::major)};
+  AnalysisResult info;
+  info.findings = {finding("/a.swift", 1, Severity::info)};
   struct Case {
+    const char* name;
     const AnalysisResult* result;
     const char* failOn;
     int status;
@@ -35,43 +41,58 @@
   // The cases show 0 with no findings, 1 when findings exist but none reaches the fail level, and
   // 2 when one does. Levels are matched without regard to case ("MAJOR"). A fail level at or below
   // a finding's severity (minor, info) gives 2. An unknown level ("critical") gives 64 whatever
-  // the result holds.
+  // the result holds. Major, minor and info findings are each tried at their own level and at the
+  // next more severe one, where the status changes from 2 to 1. "MINOR" gives 2 like "minor", so
+  // an upper-case name is really read and not just taken for a more severe level.
   const std::vector<Case> cases{
-      {&none, "blocker", 0},   {&minor, "blocker", 1},   {&blocker, "blocker", 2},
-      {&minor, "MAJOR", 1},    {&minor, "minor", 2},     {&minor, "info", 2},
-      {&none, "critical", 64}, {&minor, "critical", 64},
+      {"none", &none, "blocker", 0},
+      {"minor", &minor, "blocker", 1},
+      {"blocker", &blocker, "blocker", 2},
+      {"major", &major, "blocker", 1},
+      {"major", &major, "major", 2},
+      {"minor", &minor, "MAJOR", 1},
+      {"minor", &minor, "minor", 2},
+      {"minor", &minor, "MINOR", 2},
+      {"minor", &minor, "info", 2},
+      {"info", &info, "minor", 1},
+      {"info", &info, "info", 2},
+      {"none", &none, "critical", 64},
+      {"minor", &minor, "critical", 64},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(determineExitCode(*c.result, c.failOn), c.status) << c.failOn;
+    EXPECT_EQ(determineExitCode(*c.result, c.failOn), c.status) << c.name << " at " << c.failOn;
   }
 }
 
 TEST(AnalyzeCommandTest, ConsoleSummaryWithFindings) {
   AnalysisResult result;
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= 9; ++i) {
     result.findings.push_back(
         finding("/p/A.swift", i, i <= 2 ? Severity::blocker : Severity::minor));
   }
-  result.filesAnalyzed = 4;
+  result.filesAnalyzed = 16;
   result.rulesRun = 21;
   result.duration = 0.5;
   result.cacheHits = 1;
-  result.parseErrors = {{"/p/B.swift", "Skipped: file has severe syntax issues"}};
+  result.parseErrors = {{"/p/B.swift", "Skipped: file has severe syntax issues"},
+                        {"/p/C.swift", "Skipped: file has severe syntax issues"},
+                        {"/p/D.swift", "Skipped: file has severe syntax issues"}};
   std::ostringstream out;
   printConsoleSummary(result, out);
-  // Avg is 0.5 s over 4 files, so 125 ms; misses are 4 files minus 1 hit, so 3. Top issues lists
-  // five findings, the blockers first, and the other 2 of the 7 become "... and 2 more".
+  // No two counts are equal, so a number printed under the wrong label shows. Avg is 0.5 s over 16
+  // files, so 31.25 ms; misses are 16 files minus 1 hit, so 15. Top issues lists five findings,
+  // the blockers first, and the other 4 of the 9 become "... and 4 more".
   EXPECT_EQ(out.str(),
             "\nKestrivane Analysis Complete\n============================\n"
-            "Files analyzed: 4\nRules run: 21\nDuration: 0.50s\nAvg: 125.00 ms/file\n"
-            "Cache: 1 hits, 3 misses\nParse errors: 1\n\n"
-            "Findings: 7\n  [BLOCKER] Blocker: 2\n  [MINOR] Minor: 5\n\nTop issues:\n"
+            "Files analyzed: 16\nRules run: 21\nDuration: 0.50s\nAvg: 31.25 ms/file\n"
+            "Cache: 1 hits, 15 misses\nParse errors: 3\n\n"
+            "Findings: 9\n  [BLOCKER] Blocker: 2\n  [MINOR] Minor: 7\n\nTop issues:\n"
             "  [BLOCKER] [A11Y.SWIFTUI.MISSING_LABEL] Button missing label\n    /p/A.swift:1\n"
             "  [BLOCKER] [A11Y.SWIFTUI.MISSING_LABEL] Button missing label\n    /p/A.swift:2\n"
             "  [MINOR] [A11Y.SWIFTUI.MISSING_LABEL] Button missing label\n    /p/A.swift:3\n"
             "  [MINOR] [A11Y.SWIFTUI.MISSING_LABEL] Button missing label\n    /p/A.swift:4\n"
             "  [MINOR] [A11Y.SWIFTUI.MISSING_LABEL] Button missing label\n    /p/A.swift:5\n"
-            "  ... and 2 more\n\n");
+            "  ... and 4 more\n\n");
 }
 
 TEST(AnalyzeCommandTest, SmallHelpers) {
@@ -79,27 +100,45 @@
   // dividing by zero.
   EXPECT_EQ(progressLine({50, 400, 37, 3.25}), "Parsed 50/400 (12%), findings: 37, elapsed: 3.2s");
   EXPECT_EQ(progressLine({0, 0, 0, 0}), "Parsed 0/0 (0%), findings: 0, elapsed: 0.0s");
+  // 399 of 400 is 99.75% and prints as 99: the fraction is dropped, not rounded.
+  EXPECT_EQ(progressLine({399, 400, 9, 8.5}), "Parsed 399/400 (99%), findings: 9, elapsed: 8.5s");
+  EXPECT_EQ(progressLine({400, 400, 9, 8.5}), "Parsed 400/400 (100%), findings: 9, elapsed: 8.5s");
   // formatSet splits on commas and drops empty pieces but keeps spaces, so "json, md" yields "
   // md".
   EXPECT_EQ(formatSet({"json", "md"}), (std::set<std::string>{"json", "md"}));
   EXPECT_EQ(formatSet({"json,md"}), (std::set<std::string>{"json", "md"}));
   EXPECT_EQ(formatSet({"json, md"}), (std::set<std::string>{"json", " md"}));
   EXPECT_EQ(formatSet({",,xcode,"}), (std::set<std::string>{"xcode"}));
+  // Each value is split, and a format named twice counts once. A lone comma names no format.
+  EXPECT_EQ(formatSet({"json,md", "md,xcode"}), (std::set<std::string>{"json", "md", "xcode"}));
+  EXPECT_TRUE(formatSet({","}).empty());
   EXPECT_EQ(resolvePath("/abs/x"), "/abs/x");
-  // A relative path is prefixed with a directory but not normalised: the "./" stays.
-  EXPECT_TRUE(resolvePath("rel/./x").ends_with("/rel/./x"));
+  // A relative path is joined to the working directory but not normalised: the "./" stays.
+  EXPECT_EQ(resolvePath("rel/./x"), (std::filesystem::current_path() / "rel/./x").string());
 
   AnalyzeOptions options;
   // By default the cache is on with no directory; noCache turns it off even when a directory is
   // set.
   EXPECT_TRUE(cacheConfigFor(options).enabled);
   EXPECT_FALSE(cacheConfigFor(options).cacheDir.has_value());
+  EXPECT_FALSE(cacheConfigFor(options).clearCache);
   options.cacheDir = "/c";
+  EXPECT_TRUE(cacheConfigFor(options).enabled);
+  EXPECT_FALSE(cacheConfigFor(options).clearCache);
   options.clearCache = true;
   EXPECT_EQ(cacheConfigFor(options).cacheDir, std::filesystem::path("/c"));
   EXPECT_TRUE(cacheConfigFor(options).clearCache);
   options.noCache = true;
   EXPECT_FALSE(cacheConfigFor(options).enabled);
+
+  // clearCache and noCache also work without any other cache option.
+  AnalyzeOptions onlyClear;
+  onlyClear.clearCache = true;
+  EXPECT_TRUE(cacheConfigFor(onlyClear).enabled);
+  EXPECT_TRUE(cacheConfigFor(onlyClear).clearCache);
+  AnalyzeOptions onlyNoCache;
+  onlyNoCache.noCache = true;
+  EXPECT_FALSE(cacheConfigFor(onlyNoCache).enabled);
 }
 
 }  // namespace
